In OnboardingView the meaning of a step number is spelled out again in every function that needs it: the button title, the last-step check, the page lookup, the primary action, the skip buttons and the dot count. Index 4 is either the AI step or the closing step, so each function repeats that distinction, and a comment asks maintainers to keep two switches in agreement by hand. Please state the order of the steps once, with and without the AI step, and let the rest follow from it. Titles, pages, dots, step numbers and actions must stay the same for users.

The view keeps its position as a plain integer, m_currentStep, and that integer means nothing without m_shouldShowAIStep. With the AI step the indices run from 0 to 5 and the closing step is 5. Without it they run from 0 to 4 and the closing step is 4. This rule is written down in a comment above two count constants, and then applied separately wherever a step number is used.

The repetition is wide. buttonTitle(), stepViewFor() and nextAction() each switch over bare numbers, and each has its own test of m_shouldShowAIStep under case 4. isLastStep() combines both variables in a two-part condition. The microphone skip button compares with 1 and goes to 2, the notes skip button goes to 4, and leaveAIStep() goes to 5. The comment in buttonTitle() says that a change to one switch needs a matching change to the other, and nothing enforces that.

The copies already disagree in one corner. For index 5 while m_shouldShowAIStep is false, stepViewFor() returns m_readyStep and buttonTitle() says "Start Recording", but isLastStep() returns false, so render() would choose the arrow rather than the check mark. The view probably never reaches that combination, because only leaveAIStep() moves to 5. It still shows how separate copies of one rule drift apart.

I want one place that answers which step an index means. An enum, Step, names the six steps, and two constant arrays list them for the two courses of the guide. stepOrder() picks the array for the current flag, and stepAt() turns an index into a Step, or into an empty optional when the index is outside the list. Everything else asks these functions and works with names.

A smaller option is to name the numbers with integer constants. That helps for 0 to 3, but index 4 would need two names for one value, and each function would still have to test the flag to know which name applies. Storing a Step in place of m_currentStep is the opposite option, but currentStep() and currentStepChanged() hand out the integer, and the class declaration stays as it is. So the index remains the state, and the step is derived from it on demand.

The helpers are free functions in the unnamed namespace that take the flag as a parameter, since they need nothing else from the view. That makes calls a little longer, as in stepAt(m_currentStep, m_shouldShowAIStep), but it keeps the dependency on the flag visible at the call. It matters inside the microphone callback, where both values have to be read through the guarded pointer at the time of the answer.

Moving on needs care, because a handler does not always run while its own step is current. The notes skip button moves to 4 unconditionally today, so m_currentStep + 1 would be a different rule if a click arrived while another step was current. I therefore use indexAfter(), which takes the step being left and finds the first later one in the list. For Step::notes it gives 4 in both courses, and for Step::ai in the longer course it gives 5, exactly the present targets.

indexAfter() uses std::upper_bound, so the arrays have to follow the order in which the enum declares its values. I back that with two static_asserts, because a list in another order would otherwise compile and send the user to a wrong page. The search also behaves sensibly for a step that the chosen list lacks: Step::ai in the shorter course gives 4, which is the closing step there. With std::find I would need a separate rule for that case.

Take index 4 with the AI step left out. Today buttonTitle() tests the flag and returns "Start Recording", stepViewFor() tests it again and returns m_readyStep, and nextAction() tests it a third time and calls completeOnboarding(). With the lists, stepAt(4, false) is Step::ready, and each function has a single case for that step with the same three outcomes. For index 4 with the AI step, stepAt(4, true) is Step::ai, which gives "Continue", m_aiStep and leaveAIStep(), again as now.

isLastStep() becomes a comparison with Step::ready. It is true for 5 with the AI step and for 4 without it, and false for 4 with it, just like the present condition. Index 5 without the AI step stays false, because stepAt() returns an empty optional. The one shift is that, for that combination, stepViewFor() gives null, buttonTitle() gives "Next" and nextAction() no longer calls completeOnboarding(), so the functions finally agree that no step exists there. I accept this because no normal path should lead to it.

The switches over Step have no default case. A compiler that warns about unhandled enumerators can then point at the function that was forgotten when a step is added, which the present default cases prevent. Functions that return a value still need a return after the switch, and there I keep the present fallbacks, "Next" and null. For an index outside the list, nextAction() returns early, as its default case does now.

In nextAction() I compute the next index once, before anything is requested. The screen capture case calls into the permission manager first and moves on afterwards, and today its target is the fixed number 3. Taking the value at the top keeps the target fixed in the same way. In the microphone callback I test first whether the user has left the step, which leaves a plain choice between granted and refused. The three outcomes are unchanged: render() after leaving, advancing when granted, and the sound settings when refused.

The dot count comes from the size of the selected list, so the two count constants go away. It remains 6 with the AI step and 5 without it. Three comments also need new wording: the one in buildLayout() that credits stepViewFor() with the order of the steps, the one on the notes skip button that names index 4, and the one on the microphone skip button that speaks of steps 1 and 2.

Nothing should look different, so the checks worth having walk both courses from the first step to the last and compare the page's object name, the button title, the dot count and isLastStep() at each index. The existing onboarding tests already compare page names such as "aiStep" and "readyStep", and match isLastStep() with the check mark symbol. I would also pin the three skip buttons to their targets 2, 4 and 5, plus a microphone answer that arrives after the user has left that step, since these are the paths that do not simply follow the primary button.

@@ -31,12 +31,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
 constexpr int kSideMarginPx = 24;
-// With the AI step the indices run from 0 to 5 and the closing step is 5; without it they run from
-// 0 to 4 and the closing step is 4.
-constexpr int kStepCountWithAI = 6;
-constexpr int kStepCountWithoutAI = 5;
+
+// The steps of the guide, declared in the order in which the user meets them. The view keeps its
+// position as an index; stepAt() says which of these steps the index means.
+enum class Step { welcome, microphone, screenCapture, notes, ai, ready };
+
+// The two courses the guide can take. These lists alone decide how many steps there are and what
+// stands at each index: the closing step is 5 with the AI step and 4 without it.
+constexpr std::array kStepsWithAI{
+    Step::welcome, Step::microphone, Step::screenCapture, Step::notes, Step::ai, Step::ready,
+};
+constexpr std::array kStepsWithoutAI{
+    Step::welcome, Step::microphone, Step::screenCapture, Step::notes, Step::ready,
+};
+// indexAfter() searches the lists by the order of the declaration above.
+static_assert(std::is_sorted(kStepsWithAI.begin(), kStepsWithAI.end()));
+static_assert(std::is_sorted(kStepsWithoutAI.begin(), kStepsWithoutAI.end()));
+
+std::span<const Step> stepOrder(bool withAI) {
+    if (withAI)
+        return kStepsWithAI;
+    return kStepsWithoutAI;
+}
+
+// The step an index means, or nothing for an index outside the guide.
+std::optional<Step> stepAt(int index, bool withAI) {
+    const std::span<const Step> order = stepOrder(withAI);
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return std::nullopt;
+    return order[static_cast<std::size_t>(index)];
+}
+
+// The index of the first step that comes after the given one. It doesn't depend on the current
+// step, so a handler can name the step it belongs to even if the user has left it. Nothing comes
+// after the closing step, for which the result lies outside the guide.
+int indexAfter(Step step, bool withAI) {
+    const std::span<const Step> order = stepOrder(withAI);
+    const auto next = std::upper_bound(order.begin(), order.end(), step);
+    return static_cast<int>(next - order.begin());
+}
 
 // The window has a fixed size, so its type is set in pixels: the named text styles are steps from
 // a 14-pixel body, one step larger than the popover's.
@@ -145,7 +186,7 @@
     m_stack = new OnboardingStepStack(this);
     root->addWidget(m_stack, 1);
     // The stack has to exist by now, since makeStepPage() hands it each page. The order of these
-    // calls doesn't set the order of the steps; stepViewFor() does.
+    // calls doesn't set the order of the steps; the lists behind stepOrder() do.
     buildWelcomeStep();
     buildMicrophoneStep();
     buildScreenCaptureStep();
@@ -267,9 +308,9 @@
     Style::applyBordered(m_skipMicrophoneButton, 4, 12);
     connect(m_skipMicrophoneButton, &QPushButton::clicked, this, [this] {
         // The page can still be clicked while it slides out. Without this test, a late click could
-        // move a user who has already left step 1 to step 2 again.
-        if (m_currentStep == 1)
-            advanceTo(2);
+        // pull a user who has already left this step to the one after it.
+        if (stepAt(m_currentStep, m_shouldShowAIStep) == Step::microphone)
+            advanceTo(indexAfter(Step::microphone, m_shouldShowAIStep));
     });
     content->addWidget(m_skipMicrophoneButton, 0, Qt::AlignHCenter);
 }
@@ -327,9 +368,10 @@
     auto* skip = new QPushButton(QCoreApplication::translate("OnboardingView", "Skip"));
     skip->setObjectName(QStringLiteral("skipNotesButton"));
     Style::applyBordered(skip, 5, 14);
-    // Goes on without a test and leaves the test result as it is. What index 4 shows is decided in
-    // stepViewFor().
-    connect(skip, &QPushButton::clicked, this, [this] { advanceTo(4); });
+    // Goes on without a test and leaves the test result as it is. Whether the AI step or the
+    // closing step comes next is settled by stepOrder().
+    connect(skip, &QPushButton::clicked, this,
+            [this] { advanceTo(indexAfter(Step::notes, m_shouldShowAIStep)); });
     buttons->addStretch(1);
     buttons->addWidget(m_testConnectionButton);
     buttons->addWidget(skip);
@@ -425,59 +467,56 @@
 // MARK: state
 
 QString OnboardingView::buttonTitle() const {
-    // The titles follow what nextAction() will do at the same step. At steps 1 and 2 that depends
-    // on the right being held, and at step 4 on whether it is the AI step or the closing one. A
-    // change to one switch needs a matching change to the other.
-    switch (m_currentStep) {
-    case 0:
-        return QCoreApplication::translate("OnboardingView", "Get Started");
-    case 1:
-        return m_hasMicrophoneAccess
-                   ? QCoreApplication::translate("OnboardingView", "Continue")
-                   : QCoreApplication::translate("OnboardingView", "Grant Access");
-    case 2:
-        return m_hasScreenCaptureAccess
-                   ? QCoreApplication::translate("OnboardingView", "Continue")
-                   : QCoreApplication::translate("OnboardingView", "Grant Access");
-    case 3:
-        return QCoreApplication::translate("OnboardingView", "Continue");
-    case 4:
-        return m_shouldShowAIStep
-                   ? QCoreApplication::translate("OnboardingView", "Continue")
-                   : QCoreApplication::translate("OnboardingView", "Start Recording");
-    case 5:
-        return QCoreApplication::translate("OnboardingView", "Start Recording");
-    default:
-        return QCoreApplication::translate("OnboardingView", "Next");
+    // The titles follow what nextAction() will do at the same step; at the two steps that ask for
+    // a right, that depends on the right being held. The switches over Step have no default case,
+    // so that a compiler can warn about a step one of them leaves out.
+    if (const std::optional<Step> step = stepAt(m_currentStep, m_shouldShowAIStep)) {
+        switch (*step) {
+        case Step::welcome:
+            return QCoreApplication::translate("OnboardingView", "Get Started");
+        case Step::microphone:
+            return m_hasMicrophoneAccess
+                       ? QCoreApplication::translate("OnboardingView", "Continue")
+                       : QCoreApplication::translate("OnboardingView", "Grant Access");
+        case Step::screenCapture:
+            return m_hasScreenCaptureAccess
+                       ? QCoreApplication::translate("OnboardingView", "Continue")
+                       : QCoreApplication::translate("OnboardingView", "Grant Access");
+        case Step::notes:
+        case Step::ai:
+            return QCoreApplication::translate("OnboardingView", "Continue");
+        case Step::ready:
+            return QCoreApplication::translate("OnboardingView", "Start Recording");
+        }
     }
+    return QCoreApplication::translate("OnboardingView", "Next");
 }
 
 bool OnboardingView::isLastStep() const {
-    // The closing step sits at index 5 or 4 depending on the AI step, so the index alone doesn't
-    // tell: step 4 is last when the AI step is left out and second to last when it is included.
-    return (m_currentStep == 5 && m_shouldShowAIStep) ||
-           (m_currentStep == 4 && !m_shouldShowAIStep);
+    // Both courses of the guide end with the closing step.
+    return stepAt(m_currentStep, m_shouldShowAIStep) == Step::ready;
 }
 
 QWidget* OnboardingView::stepViewFor(int step) const {
-    // Maps an index to its page. The closing page answers to 5 and, without the AI step, to 4 as
-    // well. An index outside 0 to 5 gives null, which makes the stack show nothing.
-    switch (step) {
-    case 0:
-        return m_welcomeStep;
-    case 1:
-        return m_microphoneStep;
-    case 2:
-        return m_screenCaptureStep;
-    case 3:
-        return m_notesStep;
-    case 4:
-        return m_shouldShowAIStep ? m_aiStep : m_readyStep;
-    case 5:
-        return m_readyStep;
-    default:
-        return nullptr;
+    // Maps an index to its page. An index outside the guide gives null, which makes the stack show
+    // nothing.
+    if (const std::optional<Step> shown = stepAt(step, m_shouldShowAIStep)) {
+        switch (*shown) {
+        case Step::welcome:
+            return m_welcomeStep;
+        case Step::microphone:
+            return m_microphoneStep;
+        case Step::screenCapture:
+            return m_screenCaptureStep;
+        case Step::notes:
+            return m_notesStep;
+        case Step::ai:
+            return m_aiStep;
+        case Step::ready:
+            return m_readyStep;
+        }
     }
+    return nullptr;
 }
 
 QWidget* OnboardingView::currentStepView() const {
@@ -489,7 +528,8 @@
 // page differs from the one on display; with the same page the stack merely ends a slide still
 // under way.
 void OnboardingView::render(bool animateStepChange, bool forwards) {
-    m_dots->setState(m_shouldShowAIStep ? kStepCountWithAI : kStepCountWithoutAI, m_currentStep);
+    const int stepCount = static_cast<int>(stepOrder(m_shouldShowAIStep).size());
+    m_dots->setState(stepCount, m_currentStep);
     m_stack->setCurrentPage(stepViewFor(m_currentStep), forwards, animateStepChange);
 
     m_microphoneGranted->setVisible(m_hasMicrophoneAccess);
@@ -597,16 +637,23 @@
 
 void OnboardingView::nextAction() {
     Q_ASSERT(Dispatch::isMainThread());
-    // Handles the primary button according to the step. Steps 0 and 3 simply move on, step 1 waits
-    // for the microphone answer, step 2 asks and moves on without waiting, and the closing step
-    // finishes the guide.
-    switch (m_currentStep) {
-    case 0:
-        advanceTo(1);
-        return;
-    case 1: {
+    const std::optional<Step> step = stepAt(m_currentStep, m_shouldShowAIStep);
+    if (!step)
+        return;
+    // Taken before anything is requested, so the target is settled by the step the click was for.
+    // The closing step has no use for it.
+    const int next = indexAfter(*step, m_shouldShowAIStep);
+    // Handles the primary button according to the step. The welcome and notes steps simply move
+    // on, the microphone step waits for the answer, the screen capture step asks and moves on
+    // without waiting, the AI step records that it was shown, and the closing step finishes the
+    // guide.
+    switch (*step) {
+    case Step::welcome:
+        advanceTo(next);
+        return;
+    case Step::microphone: {
         if (m_hasMicrophoneAccess) {
-            advanceTo(2);
+            advanceTo(next);
             return;
         }
         if (!m_permissionManager)
@@ -621,18 +668,18 @@
             // right state and button title.
             weak->m_hasMicrophoneAccess = granted;
             // An answer that comes after the user has moved on must not pull them back.
-            if (granted && weak->m_currentStep == 1)
-                weak->advanceTo(2);
-            else if (!granted && weak->m_currentStep == 1)
+            if (stepAt(weak->m_currentStep, weak->m_shouldShowAIStep) != Step::microphone)
+                weak->render();
+            else if (granted)
+                weak->advanceTo(indexAfter(Step::microphone, weak->m_shouldShowAIStep));
+            else
                 weak->openSoundSettingsOrExplain(); // no prompt on Linux: where to fix it
-            else
-                weak->render();
         });
         return;
     }
-    case 2: {
+    case Step::screenCapture: {
         if (m_hasScreenCaptureAccess) {
-            advanceTo(3);
+            advanceTo(next);
             return;
         }
         if (m_permissionManager) {
@@ -653,24 +700,17 @@
         });
         // Runs straight after the request, without the right being held, so a missing right
         // doesn't keep the user on this step.
-        advanceTo(3);
+        advanceTo(next);
         return;
     }
-    case 3:
-        advanceTo(4);
-        return;
-    case 4:
-        // Index 4 has two meanings: with the AI step it leads on to the closing step at 5, without
-        // it the guide ends here.
-        if (m_shouldShowAIStep)
-            leaveAIStep();
-        else
-            completeOnboarding();
-        return;
-    case 5:
+    case Step::notes:
+        advanceTo(next);
+        return;
+    case Step::ai:
+        leaveAIStep();
+        return;
+    case Step::ready:
         completeOnboarding();
-        return;
-    default:
         return;
     }
 }
@@ -679,7 +719,7 @@
     // The stored flag affects the next view that makes the check. m_shouldShowAIStep is left true
     // in this one, so index 5 stays valid and Back still leads to the AI step.
     m_userDefaults->setBool(kOnboardingAIShownKey, true);
-    advanceTo(5);
+    advanceTo(indexAfter(Step::ai, m_shouldShowAIStep));
 }
 
 void OnboardingView::testNotesConnection() {
